The form's width check sets aside the full width of the vertical scroll bar, even where the style draws the bar over the contents or the scroll area has it switched off. The narrow arrangement then appears although the wide one would fit. Only room that the bar really takes should count.

availableWidth() starts from the scroll area's width, takes off the frame on both sides and then subtracts the size hint of the vertical scroll bar. That hint says how wide the bar is, not how much width the contents lose to it. The two agree for a classic bar that sits beside the viewport. They differ when the style overlays the bar on the contents, and when the vertical policy is Qt::ScrollBarAlwaysOff, where the bar does not appear. As fitToView() picks the arrangement for the area's present width, the error can cost the user the wide form.

The comment above availableWidth() explains why the room is set aside at all times: the bar coming and going must not flip the arrangement. So I don't want to ask whether the bar is visible at the moment, which would bring that flipping back. The policy and the style's PM_ScrollView_ScrollBarOverlap metric do not depend on the bar's visibility, so they keep the result steady. I prefer the metric to a yes-or-no question about transient bars, because it also covers a style that overlaps only part of the bar. The calculation fits in a small helper next to leastWidth(), and it needs the QStyle header.

Take an area 1000 pixels wide with a frame width of 1 and a bar hint of 16. Today the result is 982 in every case. With an overlap of 16 it becomes 998, so a wide form that needs 990 pixels now fits. With an overlap of 0 it stays 982, and with the policy off it is 998 whatever the style reports. An overlap larger than the bar must not add width, so the room is clamped at zero.

A test should pin down the policy case first, since it needs no special style: the same area should offer more width by exactly the bar's room once the policy is off. A small proxy style that returns a chosen overlap can cover the other case. The values are read on each call, but a style or policy change while the program runs takes effect only when fitToView() runs again; whether the main window calls it at that point still has to be checked.

@@ -4,8 +4,20 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
+
+// Width the vertical scroll bar takes from the contents when it shows: none
+// if it is switched off, less or none if the style draws it over them.
+int verticalBarRoom(const QAbstractScrollArea *area)
+{
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
 
 // What a layout gives the widget at least: its set minimum or its contents'.
 int leastWidth(const QWidget *widget)
@@ -42,8 +54,7 @@
 // and going with the height never flips the arrangement back and forth.
 int FormArrangement::availableWidth() const
 {
-    const int bar = area->verticalScrollBar()->sizeHint().width();
-    return area->width() - 2 * area->frameWidth() - bar;
+    return area->width() - 2 * area->frameWidth() - verticalBarRoom(area);
 }
 
 bool FormArrangement::fitToView()
